The rotation checks in the control math tests are too coarse for small turns. At the default tolerance, two orientations about half a degree apart still count as the same, although the stop rule itself works at 0.16 degrees. The comparison should notice differences far smaller than that, still accept q and -q as equal, and still insist on unit length. With that in place, please also cover a long run of composed steps, the damping of small steps, the direction of a damped step, and the rotation held in the matrix for small and tilted turns.

The comparison in `expect_same_rotation` takes the absolute value of `glm::dot(a, b)` and requires it to be within `eps` of 1. For unit quaternions that dot is the cosine of half the angle between the two rotations. A cosine is flat near 1, so the check is weakest exactly where two rotations almost agree. The comment in the function already admits this: with 1e-5, rotations about half a degree apart pass.

That is a poor fit for this toolkit. The header sets `negligible_step_deg` to 0.16, so a difference of half a degree is about three times the step at which a ball stops spinning. A mistake of that size in a step, a damping factor or a matrix can matter to the program and still satisfy the check.

The angle has to be measured by something that is linear near zero. The vector part of the quaternion left over between the two rotations has length equal to the sine of half the angle, which is linear there. I take `glm::inverse(a) * b` and pass the length of its vector part and the absolute value of its w to `std::atan2`. Doubling the result gives an angle in radians between 0 and pi. Using the absolute value of w keeps q and -q equal.

Simply tightening `eps` on the dot would not do. A gap of 0.01 degrees changes the cosine of the half angle by about 4e-9, which is below the spacing of floats just under 1. No tolerance on that number can recover the information. Taking `acos` of the dot has the same flaw, because the loss has already happened in its argument.

The dot check still has to stay beside the new one. `std::atan2` looks only at the ratio between the vector part and w, so a result with the right direction but the wrong length would satisfy the angle alone. The dot scales with the lengths, so it keeps catching that. Both checks share `eps`, and for the angle it now means radians. No call becomes more lenient this way.

Two inputs show the difference. Take a rotation and the same one turned by a further 0.4 degrees. The dot is about 1 - 6.1e-6, so the present check accepts the pair at 1e-5. The new angle is about 0.00698 radians, roughly seven hundred times the tolerance, so the pair is rejected. For q against -q the dot is -1 and its absolute value is 1, while the leftover rotation has a zero vector part up to rounding, so both checks accept the pair.

Because the other tests lean on this helper, it deserves a test of its own. I want it to pin that the sign is ignored, that 0.01, 0.1, 0.4 and 90 degrees are measured correctly for both signs, and that the dot alone really does accept the 0.4 degree case. The last point records why the angle check exists, in case somebody later thinks it redundant.

The comparison in `DragStep` passes 1e-4, and that value can stay. Its expected angle comes from `acos`, which magnifies rounding when the points are close together. For "tiny" the points are about 0.005 radians apart, so an error of a few 1e-8 in the dot becomes an error on the order of 1e-5 in the angle. The default would be too tight for that, and 1e-4 leaves room. The reason is worth a comment there, since under the old meaning the same number allowed about 1.6 degrees.

For `compose`, the header promises that a long run stays a pure rotation, and drift is something that only a sharp comparison can see. Ninety steps of 4 degrees make a whole turn, so I compare each intermediate orientation with one direct turn of the same total angle, and the last one with the start. Rounding accumulates over the run, so I allow 1e-4 radians. That is still only about 0.006 degrees.

In the `Damp` test the angle and the axis are checked separately. The header gives `step_angle` a range of 0 to pi, so it cannot distinguish w from -w. A result with the correct vector part but a negated w would therefore satisfy the angle, length and axis checks while turning the ball the opposite way. Comparing with `glm::angleAxis(0.3f * GetParam().ratio, axis)` closes that hole, and at ratio 0 it simply expects the identity.

Small steps need separate damping cases, because a spin spends its last moments there. A 1 degree step with factor 0.5 should become 0.5 degrees. If `damp` returned the step untouched, the result would be wrong by half a degree and the dot, at about 1 - 9.5e-6, would still pass. I use 1, 2 and 5 degrees with factors 0.9 and 0.5. I stay at 1 degree and above so that the default tolerance does not depend on how `damp` obtains its angle, which I would otherwise have to check.

For `to_matrix` I read the rotation back with `glm::quat_cast` and compare it with the quaternion that went in. The header documents the layout as column-major, so the nine rotation elements go into `glm::mat3` in storage order. A transposed matrix would yield the inverse turn, which for 0.1 degrees is 0.2 degrees away and invisible to the dot. The tilted turn about (1, 2, 3) also makes all nine elements matter. Everything here needs only `<cmath>` and the glm headers that the tests already get, so no include changes.

@@ -23,12 +23,35 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Same rotation: q and -q are the same.
+// The angle of the turn that leads from a to b, in radians, in [0, pi]. It is read from the vector
+// part, the sine of half the angle, which unlike the cosine is not flat for small angles.
+float angle_between(glm::quat a, glm::quat b) {
+  const glm::quat rest = glm::inverse(a) * b;
+  return 2.0f * std::atan2(glm::length(glm::vec3(rest.x, rest.y, rest.z)), std::fabs(rest.w));
+}
+
+// Same rotation: q and -q are the same. eps bounds the angle between the two, in radians.
 void expect_same_rotation(glm::quat a, glm::quat b, float eps = tol) {
-  // For unit quaternions the dot is the cosine of half the angle between the two rotations, so it
-  // is flat near 1: with eps 1e-5 two rotations about half a degree apart still pass. Both inputs
-  // must have unit length, as the dot scales with them.
+  // The dot scales with both inputs, so this holds them to unit length, which the angle does not
+  // show. By itself it is too coarse: with eps 1e-5 rotations about half a degree apart pass.
   EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, eps);
+  EXPECT_NEAR(angle_between(a, b), 0.0f, eps);
+}
+
+// The comparison itself, as the tests below rest on it.
+TEST(SameRotation, IgnoresTheSignAndResolvesSmallAngles) {
+  const glm::quat q = glm::angleAxis(1.2f, glm::normalize(glm::vec3(2, -1, 1)));
+  const glm::vec3 y(0, 1, 0);
+  expect_same_rotation(q, -q);
+  for (const float degrees : {0.01f, 0.1f, 0.4f, 90.0f}) {
+    const float angle = glm::radians(degrees);
+    const glm::quat turned = glm::angleAxis(angle, y) * q;
+    EXPECT_NEAR(angle_between(q, turned), angle, tol) << degrees;
+    EXPECT_NEAR(angle_between(q, -turned), angle, tol) << degrees;
+  }
+  // The dot alone takes rotations 0.4 degrees apart for equal.
+  const glm::quat close = glm::angleAxis(glm::radians(0.4f), y) * q;
+  EXPECT_NEAR(std::fabs(glm::dot(q, close)), 1.0f, tol);
 }
 
 // ------------------------------------------------------------ sphere points
@@ -123,6 +146,8 @@
   // direction. Those two pairs are therefore tested apart, in DragStepEdges, and must stay out of
   // the drags table.
   const glm::vec3 axis = glm::normalize(glm::cross(a, b));
+  // Wider than the default, as for the close points of "tiny" acos turns the rounding of the dot
+  // into an error of the order of 1e-5 radians.
   expect_same_rotation(q, glm::angleAxis(2.0f * between, axis), 1e-4f);
   // The step moves the previous point onward along the same great circle,
   // past the current one by the same angle again.
@@ -188,6 +213,20 @@
   expect_same_rotation(compose(glm::quat(0, 0, 0, 0), old), old);
 }
 
+// Ninety steps of 4 degrees make a whole turn. The bound leaves room for the rounding of all of
+// them and is still only about 0.006 degrees.
+TEST(Compose, ALongRunOfStepsAddsUpToOneTurn) {
+  const glm::vec3 axis = glm::normalize(glm::vec3(1, -2, 0.5f));
+  const glm::quat step = glm::angleAxis(glm::radians(4.0f), axis);
+  const glm::quat start = glm::angleAxis(1.3f, glm::vec3(1, 0, 0));
+  glm::quat q = start;
+  for (int i = 1; i <= 90; ++i) {
+    q = compose(step, q);
+    expect_same_rotation(q, glm::angleAxis(glm::radians(4.0f * i), axis) * start, 1e-4f);
+  }
+  expect_same_rotation(q, start, 1e-4f);
+}
+
 struct locked_case {
   const char *name;
   axis_lock lock;
@@ -247,6 +286,9 @@
   EXPECT_NEAR(glm::length(d), 1.0f, tol);
   // With ratio 0 the vector part is zero and there is no axis to compare.
   if (GetParam().ratio > 0) expect_vec_near(glm::normalize(glm::vec3(d.x, d.y, d.z)), axis);
+  // step_angle is the same for w and -w, so the checks above would pass a turn the wrong way.
+  // The whole rotation tells; with ratio 0 it is the identity.
+  expect_same_rotation(d, glm::angleAxis(0.3f * GetParam().ratio, axis));
 }
 
 // Infinity stops the ball while 3.0 is clamped to 1, so the factor has to be tested for being
@@ -261,6 +303,20 @@
                       damp_case{"infinite_stops", INFINITY, 0.0f},
                       damp_case{"nan_stops", NAN, 0.0f}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The last steps of a spin. Halving 1 degree changes the step by only half a degree, so this needs
+// a comparison that resolves small angles.
+TEST(DampSmallSteps, ScalesThemInProportionToo) {
+  const glm::vec3 axis = glm::normalize(glm::vec3(1, -2, 0.5f));
+  for (const float degrees : {1.0f, 2.0f, 5.0f}) {
+    for (const float factor : {0.9f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees times " << factor);
+      const float angle = glm::radians(degrees);
+      expect_same_rotation(damp(glm::angleAxis(angle, axis), factor),
+                           glm::angleAxis(angle * factor, axis));
+    }
+  }
+}
 
 // The limit is held between 0.159 and 0.161 degrees. Those two steps differ in w by about 2.4e-8,
 // less than half a float step just below 1, so a rule reading the angle from w alone would depend
@@ -355,6 +411,20 @@
   EXPECT_EQ(m[12], 0.0f);
 }
 
+// A transposed matrix would hold the inverse turn: 0.2 degrees off for the first of these.
+TEST(ToMatrix, HoldsTheRotationItIsMadeFrom) {
+  const glm::quat turns[] = {glm::angleAxis(glm::radians(0.1f), glm::vec3(0, 1, 0)),
+                             glm::angleAxis(1.3f, glm::vec3(1, 0, 0)),
+                             glm::angleAxis(2.0f, glm::normalize(glm::vec3(1, 2, 3)))};
+  for (const glm::quat &q : turns) {
+    float m[16];
+    to_matrix(q, m);
+    // glm::mat3 takes its elements column by column, as m holds them.
+    const glm::mat3 r(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
+    expect_same_rotation(glm::quat_cast(r), q);
+  }
+}
+
 // ------------------------------------------------------------------- zoom
 
 TEST(ModifierScale, ShiftHundredCtrlHundredthShiftWins) {
